LIBRARY_INI and TOKEN_FILE are taken from the ini file exactly as written, so a path that starts with `~/` does not reach the user's home folder. TOKEN_FILE rejects it as not absolute, and LIBRARY_INI passes the tilde on literally. Since the ini file belongs to a user, both keys should accept a leading `~/` as the folder in HOME. If HOME is not an absolute path, or nothing but slashes follows the tilde, the key should be ignored and one line about it should appear in the reported problems. Values that do not begin with `~/` must keep their present meaning.

Both path keys are read with a plain `ini.GetString("SERVICE", ..., "")`. The result for LIBRARY_INI goes straight into `s.library_ini`. The result for TOKEN_FILE is accepted only if its first character is a slash; otherwise a problem line says that it is not an absolute path. Neither key treats a tilde specially. A shell normally expands `~/`, but no shell ever sees a value in an ini file.

Take HOME=/home/teller and TOKEN_FILE=~/kx/token. Today `token[0]` is `~`, so the value is reported as not absolute and the default token path stays. LIBRARY_INI=~/kx.ini is worse, because `s.library_ini` becomes the literal text `~/kx.ini` and nothing is added to `problems`. The library probably then looks for a folder named `~` below the working directory, although how it opens that file still has to be checked.

The two keys need the same rule, so I want one helper, `FilePath`, next to `Number` in the anonymous namespace. It takes the ini file, the key and `problems`, just as `Number` does, and it returns a string ready to use. Expanding inside the TOKEN_FILE branch alone would be shorter, but LIBRARY_INI would keep its silent failure. Expanding inside the ini reader would be wrong, because that reader follows the Windows profile rules and also serves values that are not paths.

With the helper, the first example gives `/home/teller/kx/token`, which passes the existing slash test and becomes `s.token_file`. The second gives `/home/teller/kx.ini`. Any value that does not begin with `~/` is returned untouched, so an absolute path or a relative LIBRARY_INI means what it means now. I deliberately leave `~name/...` alone, because resolving another user's home needs the password database, and a per-user service has little use for it. TOKEN_FILE therefore still reports that form as not absolute.

HOME itself can be unusable. `ConfigFolder` falls back to `/tmp` when HOME is unset or empty, which gives the service some default place. I don't want that fallback here: the user has written a path in their own home, and silently putting it under `/tmp` would point to a different file from the one they meant. A relative HOME has a similar problem, since the result would depend on the working directory. In both cases `FilePath` adds a line saying that the key needs HOME to be an absolute path, and it returns an empty string.

The empty string suits both callers. For TOKEN_FILE, the existing `!token.empty()` test skips the whole block, so the default token path stays and the user gets one problem line instead of two. For LIBRARY_INI, the header documents empty as meaning the library's own settings file, which is also the result when the key is missing. This matches how `LoadSettings` treats a bad number: one line in `problems`, and the default stays.

A bare `~/` names the home folder and not a file, and neither key can use a folder. `find_first_not_of('/', 1)` finds where the name starts after the tilde and its slashes. If there is no such position, the value is reported as naming no file. The same position also takes care of `~//kx.ini`, which gives the same path as `~/kx.ini`. I check this before HOME, so a value with both faults still costs only one line.

On the other side of the join, HOME may end in a slash. With HOME=/home/teller/ a simple concatenation would give `/home/teller//kx.ini`, which opens the same file but looks careless in a message. I strip trailing slashes from the folder and then add exactly one. HOME=/ becomes empty after stripping, so `~/kx.ini` gives `/kx.ini`, which is correct. The absolute-path test has to come before the stripping, because afterwards a root HOME would look the same as a missing one.

Since two functions now read HOME, I move the `getenv` call into a small `HomeFolder` that returns the raw text, or an empty string when the variable is unset. `ConfigFolder` then picks `/tmp` for an empty result, exactly as its `home && *home` test does now, and it still uses a relative HOME as it stands. The slash stripping stays in `FilePath`, so the folder that `ConfigFolder` returns does not change for any value of HOME. The opening comment also needs a sentence about the tilde, because it describes how the token path is picked.

A test should set HOME to a temporary folder, write both keys with `~/`, and expect the joined paths and no problems. Further cases should unset HOME, make it relative and give a bare `~/`, each expecting one problem line per key, an empty `library_ini` and the default `token_file`. HOME with a trailing slash and HOME=/ are worth pinning down as well. A `~name/token` case should confirm that TOKEN_FILE still refuses that form. The test must restore HOME afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * when none is usable. LoadSettings starts from the defaults of Settings and passes each numeric
  * key through Number, so a bad value costs a line in problems and leaves the default in place. It
  * also picks the token path: the service-token file under ConfigFolder, unless TOKEN_FILE names an
- * absolute one. LoadOrCreateToken returns the token stored at its path when that passes the
+ * absolute one. LIBRARY_INI and TOKEN_FILE both go through FilePath, which puts the folder in HOME
+ * for a leading "~/". LoadOrCreateToken returns the token stored at its path when that passes the
  * checks, and otherwise builds a new one and renames it into place.
  */
 #include "service/settings.h"
@@ -52,6 +53,40 @@
         if (::mkdir(path.substr(0, i).c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// HOME as the environment gives it, or "" when it is not set.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// Reads a key that names a file. A leading "~/" stands for the folder in HOME, since no shell
+// expands it in an ini file; any other value, "~name/..." among them, comes back as written.
+// Returns "" when the key is missing or empty, and also when a "~/" value cannot be resolved,
+// which costs a line in problems.
+std::string FilePath(const profile::IniFile& ini, const char* key,
+                     std::vector<std::string>* problems) {
+    const std::string value = ini.GetString("SERVICE", key, "");
+    if (value.rfind("~/", 0) != 0) return value;
+    // Skips every slash after the tilde, so "~//a" and "~/a" give the same path.
+    const std::size_t name = value.find_first_not_of('/', 1);
+    if (name == std::string::npos) {
+        problems->push_back(std::string(key) + "=" + value + " names no file; ignored");
+        return "";
+    }
+    // There is no fallback to /tmp as in ConfigFolder: the user asked for a file of their own
+    // home, and another folder would hold a different file.
+    std::string folder = HomeFolder();
+    if (folder.empty() || folder.front() != '/') {
+        problems->push_back(std::string(key) + "=" + value +
+                            " needs HOME to be an absolute path; ignored");
+        return "";
+    }
+    // "/home/teller/" must not give a double slash. A HOME of "/" becomes empty here and gets its
+    // slash back below.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + "/" + value.substr(name);
 }
 
 long Number(const profile::IniFile& ini, const char* key, long fallback, long low, long high,
@@ -79,8 +114,8 @@
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is passed over in favour of HOME.
     if (xdg && *xdg == '/') return std::string(xdg) + "/kx72";
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/tmp") + "/.config/kx72";
+    const std::string home = HomeFolder();
+    return (home.empty() ? std::string("/tmp") : home) + "/.config/kx72";
 }
 
 Settings LoadSettings(const std::string& path, std::vector<std::string>* problems) {
@@ -102,7 +137,8 @@
         }
         s.origins.push_back(origin);
     }
-    s.library_ini = ini.GetString("SERVICE", "LIBRARY_INI", "");
+    // A "~/" path that cannot be resolved comes back empty, which means the library's own file.
+    s.library_ini = FilePath(ini, "LIBRARY_INI", problems);
     s.max_documents = Number(ini, "MAX_DOCUMENTS", s.max_documents, 1, 100000, problems);
     // The key counts MiB and the field bytes: the default goes in as 256 and comes back as 256 <<
     // 20.
@@ -116,8 +152,9 @@
     s.max_connections = Number(ini, "MAX_CONNECTIONS", s.max_connections, 1, 4096, problems);
     s.event_queue = Number(ini, "EVENT_QUEUE", s.event_queue, 1, 4096, problems);
     s.attach_seconds = Number(ini, "ATTACH_SECONDS", s.attach_seconds, 1, 3600, problems);
-    const std::string token = ini.GetString("SERVICE", "TOKEN_FILE", "");
+    const std::string token = FilePath(ini, "TOKEN_FILE", problems);
     if (!token.empty()) {
+        // A "~/" path is absolute by now; "~name/..." is not and is refused like any relative one.
         if (token[0] == '/')
             s.token_file = token;
         else
